A check rule in a player profile fails as soon as a single entry fails it, unless its type is ANY or ONE. In a large library a handful of stray files then turns a rule red, and with tone EXCLUDE they are also left out of the copy. Let a profile author set "Check<i>Allow" to the number of failing entries a rule tolerates ("3"), or to a share of the entries it judged ("2%"). Within that allowance the rule passes and leaves its failing entries unmarked; beyond it, everything is reported and marked as today. Rules without the key must behave exactly as now.

RuleFailed decides whether a rule failed from two numbers in RuleTally. For ALL it returns true when tally.passed is 0 or tally.failed is above 0, and the default branch, which takes every type other than ALL, ANY and ONE, returns true when tally.failed is above 0. The threshold is therefore fixed at zero failures. A profile author who accepts a few odd files can only except them one by one through patterns or lower the tone of the whole rule, and neither of those says what the author means.

The second half of the problem is when entries get marked. CountFailure increments the tally and, in the same call, excludes the entry when the tone is Exclude and adds the failure text to it. ApplyWalk calls it for each failing entry and asks RuleFailed only afterwards. Relaxing the comparison in RuleFailed alone would give a rule that passes while its entries still carry failure texts, or are even missing from the copy. Counting has to finish before anything is marked.

So I split CountFailure in two. CountFailures builds the tally from the findings, skips excepted entries and remembers the display path of the first failure. MarkFailures then goes over the same failing entries, excludes them where the tone asks for it and adds the failure text. ApplyWalk counts first, asks RuleFailed, and marks the entries only if the rule failed or its walk was broken.

For a rule without an allowance this reordering must not show. Whether an entry counts depends only on IsExcepted, and marking excludes entries and adds texts but excepts nothing, so a second pass meets the same entries in the same order. The first failure's path is taken before this rule has marked anything, just as today, because CountFailure reads DisplayPath before it excludes. If a judging rule without an allowance passes, either its tally.failed is 0 or its type is ANY or ONE, for which RecordsFailures is false, and there is nothing to mark either way.

The allowance comes from the rule's own keys. CheckRuleKeys::Read takes any suffix and follows the inheritance along Common, player and structure, so "Check<i>Allow" can be set for all players and overridden for one of them. I keep the value in a small RuleAllowance of this file rather than in CheckRule, because only applying the findings needs it. The walk goes on collecting every failure, and the allowance is weighed afterwards.

I support two forms because a fixed number and a share answer different needs. "3" suits a rule about a few known exceptions, whereas "2%" keeps its meaning when the library grows from a hundred files to ten thousand. The share is taken of tally.passed plus tally.failed, which is what the rule judged, apart from failing entries that are excepted. Whether walk.passed also includes excepted entries that pass is decided in the walk; it probably does, and that would enlarge the base only slightly.

Take an EVERY rule of tone ERROR with 117 passing and 3 failing entries. Today tally.failed is 3, the default branch returns true, the message is built from the first path and the remaining count of 2, and all three entries are marked. With an allowance of "3", Covers compares 3 <= 3, the rule passes, ApplyWalk returns an empty string and no entry is touched. A fourth failure makes the comparison 4 <= 3, so the rule fails, all four are marked, and the message counts the first entry and 3 more.

With "2%" and the same 120 judged entries, I compare tally.failed * 100 with the percentage times the judged count, so nothing is rounded. Three failures give 300 against 240 and the rule fails. With 118 passing and 2 failing entries the comparison is 200 against 240 and the rule passes. The products are computed in qint64, and the percentage is capped at 100 there, so an absurd value in a profile cannot overflow.

Once the allowance is exceeded, I mark every failing entry and not only the surplus. Sparing the first few in list order would make the marks depend on how the list happens to be sorted, and an operator would see one bad file flagged and a similar one left alone. The same holds for tone EXCLUDE: either the failing entries stay in the copy because the rule accepts them, or each of them that is not excepted is left out.

ALL keeps its extra demand that something passes. With no passing entry and 2 failing ones, an allowance of "5" covers the failures, but tally.passed == 0 still fails the rule, and the two entries are marked. That is right, because an ALL rule without a single passing entry has found nothing of what it asks for. ANY and ONE ask how many entries match and do not look at tally.failed in RuleFailed, so the allowance does not affect them.

A broken walk ends in kBadRegex, and the failures found up to that point are marked today. I keep that regardless of the allowance: a rule that could not be judged to the end has not shown that its failures stay within any limit. The condition in ApplyWalk therefore tests walk.broken as well as the verdict, and the result line remains the same text.

Unreadable values need a safe reading. ParseWholeNumber gives nothing for text that is not a whole number, and I treat that as 0, which is the strict behaviour of today. A negative number also becomes 0. A value that is no whole number can then only make a rule as strict as it is without the key, never quietly more lenient. The text is trimmed before I look for the percent sign, and ParseWholeNumber accepts blanks around the number, so "2 %" reads like "2%".

I considered showing a tolerated failure as a note in the result line. Any non-empty line probably counts as a failed rule in the verdict, so it would undo the point of the allowance, and a text of its own would need a new message in the language files. An empty result is what a passed rule gives now, and the allowance is meant to make the rule pass.

The tests should cover a rule without the key, a count exactly at the limit and one above it, and a share on both sides of its bound, such as 2 and 3 failures among 120 judged entries. They should check the entries' Failures and Excluded as well as the result line, since a pass that leaves marks behind is the easiest mistake here. An ALL rule with no passing entry, a broken pattern with an allowance set, and the values "x" and "-1" complete the set.

@@ -9,6 +9,8 @@
 #include "support/TextUtils.h"
 #include "support/Translation.h"
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
@@ -22,6 +24,22 @@
     QString firstFailure; // display path
 };
 
+// How many failing entries a rule tolerates (key "Check<i>Allow"): a number of entries
+// ("3") or a share of the entries it judged ("2%"); none by default.
+struct RuleAllowance {
+    qint64 amount = 0;
+    bool percent = false;
+
+    // A share is compared without rounding: 2% of 120 entries covers two failures, not
+    // three.
+    bool Covers(const RuleTally& tally) const {
+        if (!percent)
+            return tally.failed <= amount;
+        const qint64 judged = qint64(tally.passed) + tally.failed;
+        return qint64(tally.failed) * 100 <= std::min<qint64>(amount, 100) * judged;
+    }
+};
+
 enum class RulesToRun { Exceptions, Judging, All };
 
 // The rules of the project's player that exist and run, in the order of their numbers.
@@ -37,6 +55,18 @@
             rules.push_back(std::move(rule));
     }
     return rules;
+}
+
+// A value that is no whole number, or a negative one, allows nothing.
+RuleAllowance ReadAllowance(const TTalvoProject& project, const CheckRule& rule) {
+    RuleAllowance allowance;
+    QString text = CheckRuleKeys(project, rule.number).Read("Allow").trimmed();
+    if (text.endsWith(u'%')) {
+        allowance.percent = true;
+        text.chop(1);
+    }
+    allowance.amount = std::max<qint64>(ParseWholeNumber(text).value_or(0), 0);
+    return allowance;
 }
 
 void ResetEntries(TTalvoProject& project) {
@@ -70,28 +100,44 @@
            rule.tone >= CheckTone::Warn;
 }
 
-void CountFailure(CheckEntries& entries, int e, const CheckRule& rule, const QString& failText,
-                  RuleTally& tally) {
-    tally.failed += 1;
-    if (tally.failed == 1)
-        tally.firstFailure = entries.DisplayPath(e);
+// Excepted entries do not count as failures.
+RuleTally CountFailures(const CheckEntries& entries, const RuleFindings& walk) {
+    RuleTally tally;
+    tally.passed = walk.passed;
+    for (const int e : walk.failed) {
+        if (entries.IsExcepted(e))
+            continue;
+        tally.failed += 1;
+        if (tally.failed == 1)
+            tally.firstFailure = entries.DisplayPath(e);
+    }
+    return tally;
+}
+
+void MarkFailures(CheckEntries& entries, const CheckRule& rule, const RuleFindings& walk) {
     if (!RecordsFailures(rule))
         return;
-    if (rule.tone == CheckTone::Exclude && !entries.IsExcluded(e))
-        entries.Exclude(e);
-    entries.AddFailure(e, failText);
-}
-
-bool RuleFailed(CheckType type, const RuleTally& tally) {
+    const QString failText = QStringLiteral("● ") + HtmlToPlainText(rule.text);
+    for (const int e : walk.failed) {
+        if (entries.IsExcepted(e))
+            continue;
+        if (rule.tone == CheckTone::Exclude && !entries.IsExcluded(e))
+            entries.Exclude(e);
+        entries.AddFailure(e, failText);
+    }
+}
+
+// ANY and ONE ask how many entries match: the allowance means nothing to them.
+bool RuleFailed(CheckType type, const RuleTally& tally, const RuleAllowance& allowance) {
     switch (type) {
     case CheckType::All:
-        return tally.passed == 0 || tally.failed > 0;
+        return tally.passed == 0 || !allowance.Covers(tally);
     case CheckType::Any:
         return tally.passed == 0;
     case CheckType::One:
         return tally.passed != 1;
     default:
-        return tally.failed > 0;
+        return !allowance.Covers(tally);
     }
 }
 
@@ -106,18 +152,17 @@
                     {tally.firstFailure, tally.failed - 1});
 }
 
-// Marks the failures the walk found, in list order, and gives the rule's result: empty
-// when it passed.
-QString ApplyWalk(CheckEntries& entries, const CheckRule& rule, const RuleFindings& walk) {
-    const QString failText = QStringLiteral("● ") + HtmlToPlainText(rule.text);
-    RuleTally tally;
-    tally.passed = walk.passed;
-    for (const int e : walk.failed)
-        if (!entries.IsExcepted(e))
-            CountFailure(entries, e, rule, failText, tally);
+// Gives the rule's result: empty when it passed. Otherwise the failures the walk found are
+// marked, in list order; those a passing rule tolerates are not.
+QString ApplyWalk(CheckEntries& entries, const CheckRule& rule, const RuleAllowance& allowance,
+                  const RuleFindings& walk) {
+    const RuleTally tally = CountFailures(entries, walk);
+    const bool failed = RuleFailed(rule.type, tally, allowance);
+    if (walk.broken || failed)
+        MarkFailures(entries, rule, walk);
     if (walk.broken)
-        return kBadRegex; // the failures marked before stay
-    return RuleFailed(rule.type, tally) ? FailureMessage(rule, tally) : QString();
+        return kBadRegex; // whatever the allowance: the walk did not reach the end
+    return failed ? FailureMessage(rule, tally) : QString();
 }
 
 // Failures of warnings and notes are told apart by a mark in front.
@@ -147,9 +192,11 @@
     QStringList lines(kRuleCount);
     for (size_t r = 0; r < rules.size(); ++r) {
         const CheckRule& rule = rules[r];
-        if (rule.Runs())
-            lines[rule.number - 1] =
-                ResultLine(ApplyWalk(entriesOf(rule.kind), rule, findings[r]), rule.tone);
+        if (!rule.Runs())
+            continue;
+        const RuleAllowance allowance = ReadAllowance(project, rule);
+        const QString result = ApplyWalk(entriesOf(rule.kind), rule, allowance, findings[r]);
+        lines[rule.number - 1] = ResultLine(result, rule.tone);
     }
     project.FCheckResultList.append(lines);
 }
